After the first successful setup, a later camera opening does nothing to the sensor. If the controller has lost its register contents in between, or a setting was written while the camera was closed, the sensor no longer matches what the device believes. The picture can come back in the wrong orientation, and the cached control value still claims the requested one.

When an already configured controller is opened again, the sensor should return to the last requested orientation, control 15, control 19 and resolution setting. Registers that still hold the right value should not be written, and the log should say which controls were restored.

In `onCameraOpened`, the line `if (!identify() || configured()) return;` treats two different situations alike. A controller that fails identification must be left alone, and that is right. A controller that is already configured is also left alone, and that is only right if its sensor registers have survived since the last opening.

Nothing guarantees that they have. Controls 15, 16, 19 and 21 end up as bytes in sensor registers, written through the memory window. If the controller loses power between two openings, those bytes are probably back at their power-on values, while the cached control values still hold what was requested. I also know that the capture layer closes and reopens the camera for a format change, and that a request made while the camera is closed succeeds without reaching the controller. A register write that falls into that interval is cached as done although the sensor never receives it.

Exposure and gain do not need the same care. They go out as ordinary capture controls through `putControl`, and the capture object keeps those and sends them again when it builds a new stream. The window does not get that benefit, because every sensor register shares one address control and one data control, so a replay of the last value of each cannot bring back four different registers.

Orientation shows the effect most clearly. Suppose control 16 is 1, so bit `0x04` of the mirror register is set, and the controller comes back with that register at `0x00`. Today the opening returns early, the register stays at `0x00` and the cached value stays 1. The orientation toggle flips the cached value, so the next toggle asks for 0, which the sensor already has, and a second toggle is needed to get the reversed picture back. With the new code the opening reads `0x00`, computes `0x04` from the cached 1 and writes it.

The simplest alternative is to run the whole setup again at each opening. That would be wrong, because setup ends with `setControl15(0)`, control 19 at 1 and orientation at 0, which are starting values and not the last requested ones. It would replace a reversed orientation with the normal one at every format change. The restoration therefore has to start from `cachedControl`, and setup has to stay a one-time step.

Calling `setControl` with each cached value is the next candidate, and I reject it as well. Its control 15 case calls `setResolution` after the register write, and a format request has no place in a step that only repairs registers. It would also write each register at every opening, even when nothing is lost. I prefer to read the register, compare it, and write only on a difference, so that a controller which kept its contents sees four reads at most and no sensor write.

The comparison needs the byte that belongs to a control value, and today those conversions sit inside the `setControl` cases. Copying them would give two definitions that could drift apart. I move each into a small function, `control15Byte`, `control19Byte`, `control21Byte` and `orientationByte`, and let both `setControl` and the restoration use them. The results stay as they are: control 15 gives `0x00` for 1, `0xAA` for 2 and `0xFF` otherwise, control 19 gives 8 or 0, and control 21 gives 1 or 0.

The mirror register needs one more thing, because orientation owns only `kMirrorBit` in it. `mergeBits` replaces the bits under a mask and keeps the rest, and the orientation case of `setControl` uses it after its existing read. If the register reads `0x41` and control 16 is 1, the result is `0x45`, the same as clearing the bit and setting it again. For the other three registers the mask is `0xFF`, since `setControl` writes those as whole bytes. A small table holds control, address, mask and conversion, so the restoration is one loop.

Control 21 has a catch. Setup gives controls 15, 19 and 16 a value just before `markConfigured`, but it does not set control 21, and the cache answers 0 for a control that was never set. Writing 0 for that answer could change a register nobody has asked to change. Resolution level 2 also caches 0, but it goes with vertical divisor 4, while level 0 caches 4 and level 1 caches 1. So `hasRequestedValue` accepts a cached 0 for control 21 only at divisor 4 and otherwise leaves that register alone. I note this dependency at `onResolutionRequest`, because a change of those values would break it.

The order of events in a resolution request also matters. `onResolutionRequest` calls `setResolution` before it sets control 21, and the format change may reopen the camera in between. On a first request for level 1, the opening sees divisor 2 and a cached 0, so it skips the register, and `setControlCached` then writes 1. When level 1 is followed by level 2, the opening still finds a cached 1 that matches the register, and the 0 follows afterwards. In both cases the final register value is the requested one.

A narrow race remains with a control that is set from another thread. The cache takes the value only after `setControl` has returned, so an opening that falls exactly between the register write and the cache update compares against the previous value. Closing that interval would need a lock around both steps, which belongs in the shared base and not in this controller. I accept it here, because today the register can be wrong after an opening with no such coincidence at all.

Failures need no new handling. The restoration uses `readMemory` and `writeMemory`, the same calls that `setControl` relies on, and each of them takes the memory lock by itself. If the control channel fails halfway, the exception leaves `onCameraOpened`, the cached values are untouched, and the next opening compares all of them again. Identification still comes first, so a controller that fails authentication at a later opening is not touched by the restoration.

The function returns the restored control numbers as text, and the opening logs one information line when that text is not empty. For a controller that lost everything, with control 21 never requested, this reads "Sensor registers restored for controls 15, 19, 16". When nothing differs there is no message, so ordinary format changes do not fill the log.

A test should configure a device against a fake controller, set orientation to 1, clear the mirror bit in the fake memory while leaving some other bit set, and reopen. The orientation bit must return and the other bit must survive. A second case reopens with intact registers and expects no write to any sensor register. A third covers control 21: untouched when no resolution was requested, 1 again after level 1, and 0 again after level 2. The existing expectations on `setControl` should hold as they are, since the bytes it writes are the same.

@@ -4,8 +4,11 @@
  * kLastUnauthenticatedVersion, and always takes one fixed serial and device class. Calibration is
  * parsed straight from controller memory, with no fallback. Exposure is sent as sensor lines and
  * gain as a sensor gain code. Orientation, control 15, control 19 and control 21 are written as
- * single bytes into sensor registers through the window. Each capture format is one row taller
- * than the image.
+ * single bytes into sensor registers through the window. Setup runs once; at a later camera
+ * opening those registers are compared with the last requested control values, and a register
+ * that differs is written again. Exposure and gain need no such care: the capture object sends
+ * its own controls again with each new stream. Each capture format is one row taller than the
+ * image.
  */
 #include "camera/controllers/OV580UVCDevice.h"
 
@@ -23,6 +26,70 @@
 
 // Microseconds per sensor line.
 constexpr long long kMicrosecondsPerLine = 36;
+
+// The byte a control value stands for in its sensor register. setControl and the restoration at a
+// later camera opening both take it from these functions, so the two cannot disagree.
+
+std::uint8_t control15Byte(int value) {
+    if (value == 1) return 0x00;
+    if (value == 2) return 0xAA;
+    return 0xFF;
+}
+
+std::uint8_t control19Byte(int value) { return value == 1 ? 8 : 0; }
+
+std::uint8_t control21Byte(int value) { return value == 1 ? 1 : 0; }
+
+// Only the orientation bit; the register's other bits belong to the sensor.
+std::uint8_t orientationByte(int value) { return value == 1 ? OV580UVCDevice::kMirrorBit : std::uint8_t{0}; }
+
+// `byte` with the bits under `mask` taken from `bits`; the other bits are kept.
+std::uint8_t mergeBits(std::uint8_t byte, std::uint8_t mask, std::uint8_t bits) {
+    return static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// A sensor register that carries one device control.
+struct SensorRegister {
+    int control;
+    std::uint32_t address;
+    std::uint8_t mask;  // the bits the control owns
+    std::uint8_t (*byteFor)(int value);
+};
+
+constexpr SensorRegister kSensorRegisters[] = {
+    {kControl15, OV580UVCDevice::kControl15Register, 0xFF, control15Byte},
+    {kControl19, OV580UVCDevice::kControl19Register, 0xFF, control19Byte},
+    {kOrientationControl, OV580UVCDevice::kMirrorRegister, OV580UVCDevice::kMirrorBit, orientationByte},
+    {kControl21, OV580UVCDevice::kResolutionRegister, 0xFF, control21Byte},
+};
+
+// Whether the cached value of a control is one that was asked for. Setup gives every control of
+// the table a value except control 21, and the cache answers 0 for a control never set. A 0 of
+// control 21 is a request only at vertical divisor 4 (resolution level 2).
+bool hasRequestedValue(const OV580UVCDevice& device, int control) {
+    if (control != kControl21) return true;
+    return device.cachedControl(kControl21) != 0 || device.verticalDivisor() == 4;
+}
+
+// Compares the sensor registers of a configured device with the cached control values and writes
+// those that differ: the controller may have lost them, or a write may have fallen into the time
+// the camera was closed. Does not go through setControl, whose control 15 also requests the
+// capture format. Returns the numbers of the restored controls, empty when there were none.
+std::string restoreSensorRegisters(OV580UVCDevice& device) {
+    std::string restored;
+    for (const SensorRegister& sensor : kSensorRegisters) {
+        if (!hasRequestedValue(device, sensor.control)) continue;
+        const std::uint8_t bits = sensor.byteFor(device.cachedControl(sensor.control));
+        std::uint8_t current = 0;
+        device.readMemory(sensor.address, &current, 1);
+        const std::uint8_t wanted = mergeBits(current, sensor.mask, bits);
+        if (wanted == current) continue;
+        device.writeMemory(sensor.address, &wanted, 1);
+        if (!restored.empty()) restored += ", ";
+        restored += std::to_string(sensor.control);
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -80,7 +147,15 @@
     noteCameraOpening();
     // A controller that fails authentication only logs it: it streams, but
     // is never set up.
-    if (!identify() || configured()) return;
+    if (!identify()) return;
+
+    if (configured()) {
+        // A later opening: setup is not repeated, since it would replace the requested settings
+        // by the starting ones. Only registers that no longer match are written.
+        const std::string restored = restoreSensorRegisters(*this);
+        if (!restored.empty()) m_log.info("Sensor registers restored for controls " + restored);
+        return;
+    }
 
     // This point is reached only once per configured device, after identification has succeeded.
     m_log.info("Tyvo Embedded Controller detected: " + serialNumber());
@@ -94,6 +169,8 @@
     setControl15(0);
     setControlCached(kControl19, 1);
     setControlCached(kOrientationControl, 0);
+    // From here on, a camera opening only restores the registers of the sensor controls from their
+    // cached values. Control 21 is not set here (see hasRequestedValue).
     markConfigured();
 }
 
@@ -128,9 +205,9 @@
         case kExposureControl: return m_capture->putControl(kCaptureBacklightCompensation, exposureLines(value));
         case kGainControl: return m_capture->putControl(kCaptureGain, sensorGainCode(value));
         case kControl15:
-            // 1 writes 0x00, 2 writes 0xAA and any other value writes 0xFF. The capture format is
-            // then requested again at the current vertical divisor.
-            writeRegister(kControl15Register, value == 1 ? 0x00 : value == 2 ? 0xAA : 0xFF);
+            // After the write, the capture format is requested again at the current vertical
+            // divisor.
+            writeRegister(kControl15Register, control15Byte(value));
             setResolution(1, verticalDivisor());
             return true;
         case kOrientationControl: {
@@ -138,13 +215,11 @@
             // Read-modify-write: only kMirrorBit changes, and the other bits of the register are
             // kept. The read and the write each take the memory lock on their own.
             readMemory(kMirrorRegister, &mirror, 1);
-            mirror = static_cast<std::uint8_t>(mirror & ~kMirrorBit);
-            if (value == 1) mirror |= kMirrorBit;
-            writeRegister(kMirrorRegister, mirror);
+            writeRegister(kMirrorRegister, mergeBits(mirror, kMirrorBit, orientationByte(value)));
             return true;
         }
-        case kControl19: writeRegister(kControl19Register, value == 1 ? 8 : 0); return true;
-        case kControl21: writeRegister(kResolutionRegister, value == 1 ? 1 : 0); return true;
+        case kControl19: writeRegister(kControl19Register, control19Byte(value)); return true;
+        case kControl21: writeRegister(kResolutionRegister, control21Byte(value)); return true;
         // Unmapped controls, control 2 among them, are reported as unsupported.
         default: return false;
     }
@@ -196,7 +271,8 @@
     switch (level) {
         // Level 0 gives divisor 1 and control 21 value 4, level 1 gives 2 and 1, and level 2 gives
         // 4 and 0. setControl writes 1 only for value 1, so levels 0 and 2 both write 0 to the
-        // register.
+        // register. hasRequestedValue relies on these pairs: value 0 goes with divisor 4 alone,
+        // which tells level 2 from a control 21 that was never set.
         case 0:
             vertical = 1;
             resolution = 4;
